The position and size setters of a layout widget check the range only after the twips value has been converted to an int. For a NaN, an infinity or a length far too large for an int, that conversion is undefined behaviour, so the check judges an arbitrary number. On some platforms a NaN width can pass as 0 and collapse the widget while the setter reports success. `setLeft`, `setTop`, `setWidth` and `setHeight` should reliably return false for such values and leave the widget as it was. Values that convert properly must keep today's rounding and limits.

The four setters share one pattern. Each calls `twipsToPixels(twips)`, stores the result in an `int`, and then asks `fitsPosition` or `fitsSize` whether that number lies in the range a widget accepts. The intent is clear: an unusable length is refused with false and the widget keeps its geometry, which is also what the `LayoutControl` interface promises for a refused set.

The flaw is the order of these two steps. `twipsToPixels` divides by 15, adds or subtracts a half and casts the double to `int`. In C++ that cast is undefined when the truncated value does not fit in an `int`, and a NaN never fits. By the time `fitsPosition` or `fitsSize` runs, the original length is gone, so the check can only judge whatever number the cast produced.

Take `setWidth` with a NaN. Under the present lines the result depends on the machine. Where the conversion yields the lowest `int`, `fitsSize` happens to refuse it. Where it yields 0, as the 64-bit ARM instruction does, `fitsSize(0)` is true, the widget is resized to width 0 and the caller is told that the set succeeded. `setLeft` has the same problem: a NaN that becomes 0 moves the widget to its parent's left edge.

A huge finite value is just as unsound. 1e12 twips is about 66.7 billion pixels, while a 32-bit `int` ends at 2147483647. Common hardware gives an extreme `int` that the range check rejects, but that is luck, not something the language guarantees, and an optimiser may assume the case never occurs. With the new lines both the NaN and 1e12 are turned away before any cast, so all four setters return false on every platform.

The check therefore has to look at the double first. I put the limit at `pixelsToTwips(QWIDGETSIZE_MAX + 1)`, which is 16777216 pixels or 251658240 twips, and refuse any length whose absolute value is not below it. Everything that remains is at most 16777216 pixels after rounding, so the cast is safe. The comparison is written as a negated less-than because any comparison with NaN is false; the negation sends NaN down the refusing path together with both infinities, and no separate `std::isnan` call is needed.

That first comparison cannot replace the check on whole pixels. 251658233 twips is below the limit, yet it is about 16777215.53 pixels and rounds to 16777216, one more than `QWIDGETSIZE_MAX`. The present lines refuse it, and they should go on doing so. I keep the exact comparison after the conversion, where it works on a number that is now known to be meaningful. 251658225 twips, exactly `QWIDGETSIZE_MAX` pixels, remains accepted.

I considered making `twipsToPixels` itself defensive. It returns a plain `int`, though, so it has no way to say that a length is unusable; it could only clamp, and a clamped NaN would still have to become some number. The decision to refuse belongs with the setters, where the range and the false result already live. Adding a finite check to each setter would also work for NaN and infinity, but it would miss 1e12 and repeat the same condition four times.

Instead, conversion and check become one step. A shared helper, `pixelsInRange`, takes the twips and the lowest pixel allowed and returns `std::optional<int>`, with `positionPixels` and `sizePixels` supplying the two lower bounds. An empty result means refusal, so a setter no longer holds an `int` that has not been checked. `fitsPosition` and `fitsSize` sit in the anonymous namespace and give way to these helpers. The file gains `<cmath>` for `std::abs` and names `<optional>` directly.

Ordinary input must not shift. 1500 twips gives 100 pixels before and after. -30 twips gives -2 pixels, which `setLeft` accepts and `setWidth` refuses, in both versions. A width of -7 twips is a little less than half a pixel below zero and rounds to 0, so it is accepted today; I leave that alone, since a width computed as zero may carry a tiny negative floating-point error and refusing it would be a different decision. The destroyed-widget test stays in each setter's condition.

A test should give each setter a NaN, both infinities and plus and minus 1e12, and expect false with the geometry unchanged. It should start from a widget whose position and size are not zero, otherwise a NaN turned into 0 could go unnoticed. Boundary cases at 251658225 and 251658233 twips would pin the upper limit, and for positions their negatives would pin the lower one. Checks of the returned value at those extremes need care about a widget's own maximum size, which `resize` applies by itself.

@@ -7,15 +7,35 @@
 
 #include <QToolBar>
 
+#include <cmath>
+#include <optional>
+
 namespace dirlix {
 
 namespace {
 
-// Positions may be negative, sizes may not; neither may leave the range a widget accepts.
-bool fitsPosition(int pixels) { return pixels >= -QWIDGETSIZE_MAX && pixels <= QWIDGETSIZE_MAX; }
+// One whole pixel more than a widget accepts, in twips. Any length nearer to zero than this
+// converts to an int without overflow.
+constexpr double kTwipsLimit = pixelsToTwips(QWIDGETSIZE_MAX + 1);
+
+// The length in whole pixels, or empty when that is below lowest or above QWIDGETSIZE_MAX.
+std::optional<int> pixelsInRange(double twips, int lowest)
+{
+    // Compared before the conversion, because casting a double that an int cannot hold is
+    // undefined. Every comparison with NaN is false, so the negation refuses NaN as well.
+    if (!(std::abs(twips) < kTwipsLimit))
+        return std::nullopt;
+    const int pixels = twipsToPixels(twips);
+    // The last half pixel before the limit still rounds to a value outside the range.
+    if (pixels < lowest || pixels > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return pixels;
+}
+
 // Widget coordinates are relative to the parent widget, so a position may be negative (left of or
 // above its parent's origin) while a width or height may not.
-bool fitsSize(int pixels) { return pixels >= 0 && pixels <= QWIDGETSIZE_MAX; }
+std::optional<int> positionPixels(double twips) { return pixelsInRange(twips, -QWIDGETSIZE_MAX); }
+std::optional<int> sizePixels(double twips) { return pixelsInRange(twips, 0); }
 
 } // namespace
 
@@ -81,41 +101,41 @@
 {
     // twipsToPixels rounds halves away from zero: 22.5 twips is 1.5 pixels and becomes 2, and
     // -22.5 becomes -2.
-    const int pixels = twipsToPixels(twips);
-    if (!mWidget || !fitsPosition(pixels))
+    const std::optional<int> pixels = positionPixels(twips);
+    if (!mWidget || !pixels)
         return false;
     // The current y is passed again so that only the left edge changes; setTop keeps x the same
     // way.
-    mWidget->move(pixels, mWidget->y());
+    mWidget->move(*pixels, mWidget->y());
     return true;
 }
 
 bool QtLayoutWidget::setTop(double twips)
 {
-    const int pixels = twipsToPixels(twips);
-    if (!mWidget || !fitsPosition(pixels))
+    const std::optional<int> pixels = positionPixels(twips);
+    if (!mWidget || !pixels)
         return false;
-    mWidget->move(mWidget->x(), pixels);
+    mWidget->move(mWidget->x(), *pixels);
     return true;
 }
 
 bool QtLayoutWidget::setWidth(double twips)
 {
-    const int pixels = twipsToPixels(twips);
+    const std::optional<int> pixels = sizePixels(twips);
     // A negative width is refused before it reaches resize: -30 twips gives -2 pixels, so this
     // returns false and the widget keeps its size.
-    if (!mWidget || !fitsSize(pixels))
+    if (!mWidget || !pixels)
         return false;
-    mWidget->resize(pixels, mWidget->height());
+    mWidget->resize(*pixels, mWidget->height());
     return true;
 }
 
 bool QtLayoutWidget::setHeight(double twips)
 {
-    const int pixels = twipsToPixels(twips);
-    if (!mWidget || !fitsSize(pixels))
+    const std::optional<int> pixels = sizePixels(twips);
+    if (!mWidget || !pixels)
         return false;
-    mWidget->resize(mWidget->width(), pixels);
+    mWidget->resize(mWidget->width(), *pixels);
     return true;
 }
 
